The content feeds are requested strictly one after another, so the videos and the world status wait for every feed above them. One slow or unreachable server can leave the rest of the screen empty for a long time, even though the other feeds would answer at once. Let the content feeds load at the same time. The messages must still arrive in today's order, with one message per feed, and a failed feed must still arrive as its empty document. The call should still return only after posting every feed, and a shortage of threads must not lose one.

_fetch_content walks CONTENT_FEEDS and, for each row, calls net::http_get_json and waits for the reply before it posts the message and moves on. The four requests have nothing to do with each other: each has its own address in net::Endpoints, and no row uses the result of another. The delays add up only because a single loop does both the waiting and the posting.

Suppose the four replies take 2 s, 1 s, 3 s and 0.5 s in table order. Under the present loop the messages are posted after about 2, 3, 6 and 6.5 s. If the requests overlap and the messages keep their order, they are posted after about 2, 2, 3 and 3 s. The world status, the quickest reply of the four, gains the most, because today it pays for all the rows above it.

The failing case is worse. The default time limit for connecting is 30 s, so four hosts that accept no connection cost about 120 s today, and the last empty document is posted only then. With overlapping requests all four empty documents are posted after about 30 s. Nothing changes in what each failure turns into: an empty array for the first three rows and an empty object for OnlineFeed.

The obvious alternative is to let each thread post its own result when it has it, which would show a fast feed even sooner. However, the declared contract of _fetch_content gives the order as highlights, live streams, videos and world status, and a consumer or a test may rely on it. I therefore separate the two concerns: the requests overlap, while the calling thread alone posts, row by row. A slow feed still holds back the messages below it, but their requests are already running, so no message comes later than the slowest reply among its own row and those above it.

For the threads I choose std::async with std::launch::async over the detached std::thread that track uses. A detached thread would need its own copies of the arguments and some other way to hand back the document. A future carries the json::Value back, and the destructor of a future obtained from std::async waits for its thread. That matters because endpoints and options are captured by reference: if queue.post throws halfway through, the remaining futures are destroyed before _fetch_content is left, so no request can outlive the caller's objects. I name the launch policy explicitly because the default one allows a deferred call, which would quietly bring the sequence back.

The calling thread has nothing to do while it waits for the first reply, so it may as well request the first row itself. start_fetches begins at row 1 and leaves the future of row 0 invalid, and the posting loop reads an invalid future as a row that no thread has taken and requests it on the spot. Three extra threads are then enough for four feeds, and the first message is posted as soon as its own reply is in, just as today.

The same rule covers a machine that cannot start another thread. std::async throws in that case, and start_fetches catches the exception, stops launching and returns what it has. The rows left over have invalid futures, so the posting loop requests them in their turn. In the worst case, with no thread at all, the behaviour is today's sequence. If only row 1 gets a thread, rows 2 and 3 are requested one after the other once their turns come, which is slower but loses nothing.

Failure handling has to move along with the request. Today the empty value is prepared before the try block, so that a throwing http_get_json leaves it in place. In fetch_document the try block returns the parsed document and the catch block returns the row's empty document, which comes to the same for the caller. Because the catch sits inside the function that the thread runs, a failed request never travels through future::get, and one bad feed cannot keep the loop from reaching the next. The choice between array and object becomes a small member of Feed, next to the empty_type that decides it.

Sharing the arguments between threads is sound. The request helpers are declared callable from any thread and share only read-only settings, and both endpoints and options are const here. The queue accepts posts from any thread, although only the calling thread posts. Two effects are visible outside: the servers may see up to four requests at once, and up to four parsed documents may be in memory together. Each reply is bounded by max_body, so I accept both.

The worker in the wiring calls _fetch_content(*queue) through a shared_ptr that it receives as a parameter, so the call must not return while anything may still be posted. It does not, since the loop posts the last row itself. The integration tests call it the same way and probably read the queue right afterwards. I still have to check that their server does not expect the requests to arrive in table order, because that order is no longer fixed. The comment at the top of the source says that the table is walked one request after another, so it has to change too.

A test should pin down both halves. With a server that holds the first reply until it has received the request for the last row, the present loop would run into the time limit and post an empty first feed, whereas the new code gets all four documents. The same test should check that the message kinds still come as DestaquesFeed, StreamsFeed, YoutubeFeed and OnlineFeed. A second case with one failing row in the middle should see its empty array in its usual place and the other three documents intact.

@@ -1,12 +1,17 @@
 /*
  * Fetches the web feeds and hands each result to the queue as a typed message, and sends click
- * metrics on detached threads. _fetch_content walks a table one request after another, so a slow
- * feed delays those below it. Failures stay inside these functions: a content feed turns into an
- * empty document, the news into null, and a metric is dropped.
+ * metrics on detached threads. _fetch_content requests the feeds of a table side by side and posts
+ * them in the table's order, so a slow feed holds back the messages of those below it but not their
+ * requests. Failures stay inside these functions: a content feed turns into an empty document, the
+ * news into null, and a metric is dropped.
  */
 #include "feeds/content.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <thread>
 
 namespace veyra::feeds {
@@ -19,6 +24,11 @@
     std::string net::Endpoints::*address;
     Message (*message)(json::Value document);
     json::Type empty_type;
+
+    // What is posted when the feed cannot be had.
+    json::Value empty_document() const {
+        return empty_type == json::Type::array ? json::Value(json::Array{}) : json::Value(json::Object{});
+    }
 };
 
 // Gives each feed kind a plain function of the same signature, which the table can store.
@@ -27,6 +37,7 @@
     return Kind{std::move(document)};
 }
 
+// The order of the rows is the order of the messages, whichever reply comes first.
 constexpr Feed CONTENT_FEEDS[] = {
     {&net::Endpoints::destaques, &message_of<DestaquesFeed>, json::Type::array},
     {&net::Endpoints::parceiros, &message_of<StreamsFeed>, json::Type::array},
@@ -34,21 +45,48 @@
     {&net::Endpoints::online, &message_of<OnlineFeed>, json::Type::object},
 };
 
+// One place per row of CONTENT_FEEDS; an invalid future marks a row that no thread has taken.
+using PendingFeeds = std::array<std::future<json::Value>, std::size(CONTENT_FEEDS)>;
+
+// Requests one feed. A failed feed shows as an empty one; the others still come.
+json::Value fetch_document(const Feed& feed, const net::Endpoints& endpoints, const net::RequestOptions& options) {
+    try {
+        return net::http_get_json(endpoints.*feed.address, options);
+    } catch (...) {
+        return feed.empty_document();
+    }
+}
+
+// Gives each row after the first a thread of its own; the first is left to the calling thread,
+// which would only wait otherwise. The threads use the caller's endpoints and options, so the
+// result must not outlive those.
+PendingFeeds start_fetches(const net::Endpoints& endpoints, const net::RequestOptions& options) {
+    PendingFeeds pending;
+    for (std::size_t row = 1; row < pending.size(); ++row) {
+        const Feed& feed = CONTENT_FEEDS[row];
+        try {
+            pending[row] = std::async(std::launch::async, [&feed, &endpoints, &options] {
+                return fetch_document(feed, endpoints, options);
+            });
+        } catch (...) {
+            // No thread to spare: the calling thread requests the remaining rows in their turn.
+            break;
+        }
+    }
+    return pending;
+}
+
 std::atomic<int> in_flight{0};
 
 }  // namespace
 
 void _fetch_content(MessageQueue& queue, const net::Endpoints& endpoints, const net::RequestOptions& options) {
-    for (const Feed& feed : CONTENT_FEEDS) {
-        // Set before the request: when http_get_json throws, the assignment never happens and this
-        // empty value is what gets posted.
-        json::Value document = feed.empty_type == json::Type::array ? json::Value(json::Array{})
-                                                                    : json::Value(json::Object{});
-        try {
-            document = net::http_get_json(endpoints.*feed.address, options);
-        } catch (...) {
-            // A failed feed shows as an empty one; the others still come.
-        }
+    // A future from std::async waits for its thread when destroyed, so no request outlives this
+    // call, not even when a post throws.
+    PendingFeeds pending = start_fetches(endpoints, options);
+    for (std::size_t row = 0; row < pending.size(); ++row) {
+        const Feed& feed = CONTENT_FEEDS[row];
+        json::Value document = pending[row].valid() ? pending[row].get() : fetch_document(feed, endpoints, options);
         queue.post(feed.message(std::move(document)));
     }
 }
